The copy failure tests stop once a copy has failed. Nothing there checks that the same project object can copy successfully once the drive accepts the file, or that the old failure reason is then gone. Cover both for a single scan and a whole project, since users retry after making room.

Both places check the state after a failed copy and then end. The single-scan test confirms that the source still reads back as `big` and that `GetScanCount()` is 1, but it does not look at `GetCopyFailure()`. The project test looks for "RS_2.zscan" and "File too large" in that text and counts four files in `A/PRJ_1`. If the project object kept a stale reason or lost track of its scans, these checks would still pass as long as the damage only showed on the next copy.

`GetCopyFailure()` is documented as empty after a copy that did not fail, so a second attempt on the same object is the natural way to pin that. I prefer continuing the existing tests to writing a separate one, because the failed state is already set up there. A fresh `LocalProject` would hide exactly the leftover state I want to exercise. In the single-scan test I also require a non-empty reason before the retry, otherwise the emptiness check afterwards could pass without proving anything.

The retry has to respect `backup` and `move`. With both true, the target's `RS_1.zscan` becomes `big`, `RS_1.~zscan` holds "old scan", the source file is gone and the count is 0. With both false, the backup name reads as empty, the source stays and the count is 1. Under the present lines none of these outcomes is examined. `ReadFile` returns an empty string for a file it cannot read, so one comparison covers the backup in both cases.

For the project copy I retry without moving, so that `A/PRJ_1` remains available for comparison with `B/PRJ_1`. The failed attempt must leave the name `PRJ_1` free, so the second copy should take it without a number. An empty `Diff` then shows that the information file, both scans and the photo arrive whole. The controller stays null there, because a free folder has no clashing scans to ask about.

@@ -375,6 +375,17 @@
             // that succeeded.
             EXPECT_EQ(ReadFile(root.Path("Source/RS_1.zscan")), big);
             EXPECT_EQ(project.GetScanCount(), 1);
+            EXPECT_FALSE(project.GetCopyFailure().empty()) << backup << move;
+
+            // Without the limit the same project object completes the copy, and the reason of the
+            // failed attempt is gone. The backup reads as empty when none was asked for.
+            EXPECT_TRUE(project.CopyScanAt(0, W(root.Path("Target")), backup, &controller, move))
+                << backup << move;
+            EXPECT_TRUE(project.GetCopyFailure().empty()) << project.GetCopyFailure();
+            EXPECT_EQ(ReadFile(root.Path("Target/RS_1.zscan")), big);
+            EXPECT_EQ(ReadFile(root.Path("Target/RS_1.~zscan")), backup ? "old scan" : "");
+            EXPECT_EQ(fs::exists(root.Path("Source/RS_1.zscan")), !move);
+            EXPECT_EQ(project.GetScanCount(), move ? 0 : 1);
         }
     }
 }
@@ -783,6 +794,13 @@
     EXPECT_NE(project.GetCopyFailure().Find("RS_2.zscan"), wxNOT_FOUND) << project.GetCopyFailure();
     EXPECT_NE(project.GetCopyFailure().Find("File too large"), wxNOT_FOUND) << project.GetCopyFailure();
     EXPECT_EQ(FolderNames(root.Path("A/PRJ_1")).size(), 4u);
+
+    // A second attempt without the limit finds the folder name free again and clears the reason.
+    // It copies and does not move, so that the source is still there to compare with.
+    EXPECT_TRUE(project.CopyTo(W(root.Path("B")), false, false, nullptr, false));
+    EXPECT_TRUE(project.GetCopyFailure().empty()) << project.GetCopyFailure();
+    EXPECT_EQ(FolderNames(root.Path("B")), std::vector<std::string>{"PRJ_1"});
+    EXPECT_EQ(Diff(root.Path("B/PRJ_1"), root.Path("A/PRJ_1")), "");
 }
 
 TEST(Project, CopyToMakesANumberedFolderUnlessMerging) {
